When the targets of an expansion have not been scanned yet, listing by rows may scan their whole label just so that the relationship columns can be read without their ends. That choice compares the scan with the size of the entire edge table, properties included. A type with few relationships and wide properties therefore triggers a scan of a large label that costs far more than the ends it avoids reading. The scan should be made for this purpose only when it is also much cheaper than the ends themselves. Query results and the existing switch must stay as they are.

When the targets are not scanned, `read_by_rows` asks `few_targets_scanned(table_bytes)` whether it should scan them itself. That function estimates the nodes under the targets' label, charges one `core::NodeId` per node, multiplies by 4 and compares the product with `table_bytes`. If the product fits, the step is laid out, `scan_targets()` runs, and the columns can be read without ends.

The weak point is what the scan is weighed against. The existing comment says that the columns with their ends cost about the whole table, two ids a relationship. That holds only for a type with hardly any properties. The columns are read for their properties either way, so the scan saves the two ids of each relationship and nothing more. With wide properties, `table_bytes` can be many times the size of those ids.

Take a label of 1,000,000 nodes and an edge table of 100,000,000 bytes that holds 100,000 relationships of roughly a kilobyte each. A `NodeId` is 16 bytes, so the left side is 64,000,000 and the present test passes. The query then scans 16,000,000 bytes of ids to avoid 100,000 times 32, which is 3,200,000 bytes of ends. Under the new rule, 64,000,000 is compared with 3,200,000 as well, so the scan is not made and `read_by_rows` answers false.

A dense type should keep what it has. With the same label, 5,000,000 relationships and a table of 200,000,000 bytes, the ends weigh 160,000,000 bytes. Both comparisons pass and the scan goes ahead as it does today. Since a relationship has two ids and the margin is 4, the second test comes down to at least two relationships per estimated target node, with equality accepted.

The exact number of relationships is at hand once the step is laid out, because `laid.value()` holds a `RowAlignedStep` with `relationships()`. That point comes just before the scan, so it is the natural place for the second test. I keep the comparison with the table's bytes in front of it, because it costs only an estimate and spares laying out a step when the scan looks expensive even beside the whole table. Replacing the first test altogether would lay out steps that are refused today.

The alternative is to call `few_targets_scanned` again with the bytes of the ends. Its contract speaks of the bytes of a step's table, though, and passing another quantity would make that description wrong. I prefer a small file-local function that does the comparison, used by the member and by the new test alike, so the margin of 4 is stated once. The member keeps its signature and its check of `VELKOR_ROWS_TARGET_SCANS`. With the switch off, the first test is false and the second is never reached.

On the new refusal I return before `scan_decided_` is set. No scan has been decided at that point, so the later choice about the targets has to stay open. Returning false is already how this function says that the listing by rows does not apply, and the caller then goes on to its other ways of reading, so the rows a query returns should not change. The cost is a step laid out and not used by this statement. It is kept in the byte cache's edge arrays, so a later statement can still find it.

Some edge cases follow from the arithmetic. A label whose size the node tables do not tell gives no estimate, and both tests stay false as before. A step without relationships has ends of zero bytes, so a scan is refused unless the label is estimated to be empty too. Targets that the plan has already scanned never enter this branch, so their path is untouched. The local `scan_anyway` no longer means that the scan will be made, so I rename it to `scan_may_pay` and rewrite the comment above it.

A test should pin both sides through the event `batch::expand.rows_target_scan`. A type with few relationships, wide properties and a large target label should give the right rows without that event, while a type with several relationships per target should still record it. Both need enough sources to pass the `reads_before_build` check and a plan that does not scan the targets on its own. It is also worth checking that existing tests expecting the event use at least two relationships per target node.

@@ -1,6 +1,9 @@
 // ExpandRunner's listing by rows: each source's relationships from the
 // step laid out by the node table's rows, the type's columns read without
-// their ends (rows_listing.h).
+// their ends (rows_listing.h). Targets not scanned yet are scanned for this
+// listing where the ends left out weigh much more than the scan: judged
+// first by the table's bytes, then, once the step is laid out, by the
+// number of its relationships.
 #include "core/profile.h"
 #include "core/switches.h"
 #include "query/exec/batch/expand.h"
@@ -11,6 +14,28 @@
 #include "storage/read/snapshot.h"
 
 namespace velkor::query::batch {
+
+namespace {
+
+// A scan of the targets is made for the listing alone only where its ids,
+// taken this many times, weigh no more than what they are compared with.
+constexpr uint64_t kTargetScanMargin = 4;
+
+// The ids at both ends of the step's relationships: what the columns are
+// read without once the targets are scanned.
+uint64_t ends_bytes(const storage::RowAlignedStep& step) {
+  return step.relationships() * 2 * sizeof(core::NodeId);
+}
+
+// Whether a scan of `label`, an id a node, weighs much less than `bytes`;
+// false where the node tables do not tell how many nodes it holds.
+bool target_scan_far_below(const storage::Snapshot& snapshot, const std::optional<std::string_view>& label,
+                           uint64_t bytes) {
+  const std::optional<uint64_t> nodes = storage::label_node_estimate(snapshot, label);
+  return nodes && *nodes * sizeof(core::NodeId) * kTargetScanMargin <= bytes;
+}
+
+}  // namespace
 
 core::Result<bool, ExecError> ExpandRunner::read_by_rows(size_t sources, const storage::ProjectedNodes& from) {
   const storage::Snapshot& snapshot = w_.snapshot();
@@ -26,18 +51,22 @@
   const uint64_t table_bytes = storage::edge_table_bytes(snapshot, type, direction);
   if (sources < storage::AdjacencyCache::reads_before_build(table_bytes)) return false;
   if (auto failed = scan_targets_as_planned()) return core::Err(std::move(*failed));
-  // The columns with their ends cost about the whole table, two ids a
-  // relationship; a scan of the targets' label an id a node: where that is
-  // much less, the scan is made (once the step is laid out) so that the
-  // columns come without ends.
-  const bool scan_anyway = !scanned_ && few_targets_scanned(table_bytes);
-  if (scanned_ ? row_places().empty() : !scan_anyway) return false;
+  // A scan of the targets' label costs an id a node and lets the columns
+  // come without their ends, two ids a relationship. The table's bytes
+  // count the properties too: a scan not much less than all of them is
+  // refused before the step is laid out, any other is weighed against the
+  // ends alone once it is.
+  const bool scan_may_pay = !scanned_ && few_targets_scanned(table_bytes);
+  if (scanned_ ? row_places().empty() : !scan_may_pay) return false;
   auto laid = storage::row_aligned_step(snapshot, type, direction, [&](const storage::SharedCsr& of) {
     return cache->partner_ranks(snapshot, of, [&] { return walker::rank_block_partners(*of); });
   });
   if (!laid.ok()) return core::Err(walker::from_storage(laid.error()));
   if (!laid.value()) return false;
-  if (scan_anyway) {
+  if (scan_may_pay) {
+    // Few relationships with wide properties: their ends are read for less
+    // than the scan, whose choice is left open.
+    if (!target_scan_far_below(snapshot, label_, ends_bytes(*laid.value()))) return false;
     scan_decided_ = true;
     if (auto failed = scan_targets()) return core::Err(std::move(*failed));
     core::profile::record("batch::expand.rows_target_scan", 0);
@@ -68,8 +97,7 @@
 
 bool ExpandRunner::few_targets_scanned(uint64_t table_bytes) const {
   if (!core::switch_on("VELKOR_ROWS_TARGET_SCANS")) return false;
-  const std::optional<uint64_t> nodes = storage::label_node_estimate(w_.snapshot(), label_);
-  return nodes && *nodes * sizeof(core::NodeId) * 4 <= table_bytes;
+  return target_scan_far_below(w_.snapshot(), label_, table_bytes);
 }
 
 }  // namespace velkor::query::batch
